While a button with boRepeatable is held, a repeat tick that arrives while the OnClick of an earlier repeated click is still running starts another click inside it. This can happen when the handler shows a dialog or processes messages. The handler then re-enters itself, possibly many levels deep, although it is usually written to finish first. A tick should not click a button whose previous repeated click has not returned. Another button pressed in the meantime, for example in a dialog which that handler opened, must still repeat normally. Delays, stopping on release and stopping on a failing handler stay as they are.

The auto-repeat is spread over several methods today. MouseDown aims the shared RepeatTimer at the button and records it in RepeatButton, MouseUp stops the timer through a small local struct, the destructor detaches it, and RepeatTimerTick performs the click. RepeatTimerTick tests only two things before it calls Click: that FState is cbsDown and that the button has the mouse capture. Neither says whether an earlier repeated click is still on the call stack.

That matters as soon as an OnClick handler runs a message loop. The platform offers this in plain ways, since the application object has ProcessMessages and a form has ShowModal. While such a handler is busy, the timer is still enabled, so a tick can probably be delivered from the inner loop. If the button is still held, both conditions hold and Click runs again inside the first call. The inner handler can do the same, so the depth is bounded only by how long the user holds the button.

A concrete case shows the difference without any real waiting. Take a held repeatable button whose OnClick adds one to a counter and, while the counter is below 5, calls RepeatTimer->OnTimer(RepeatTimer) itself. Under the present lines one tick leaves the counter at 5, with five calls nested in each other. Under the new lines the same tick leaves it at 1, because the inner tick finds the button's click still running and is dropped.

The obvious small fix is a flag saying that a repeated click is in progress. One file-level flag is wrong, though, because the timer is shared by all buttons. Suppose button A opens a dialog from its repeated click, and the dialog contains a repeatable button B. While A's handler waits for the dialog, the flag would be set and every tick for B would be lost. The record therefore has to say which button is clicking, not just that one is.

A single pointer to the clicking button is not enough either. If A clicks and B then clicks inside A's handler, the pointer names B, and a tick for A at that moment would get through. So I keep a chain: each repeated click puts a TRunningClick on its own stack frame, linked to the one outside it, and a tick is dropped when its button appears anywhere in the chain. In practice the chain holds one or two entries, so walking it costs nothing worth mentioning.

The flag could also live in the button as a member, which would be simpler to read. However, that needs a new field in the class declaration, and it has a lifetime problem as well. A handler may free the button that is being clicked, and resetting the member after Click returns would then write to freed memory. The stack entries and the file-level object outlive the button, so unwinding them is safe whatever the handler did.

Freeing the button inside its own click has a second consequence. The chain would still hold the old address until the outer call returns, and a new button allocated at the same address would be taken for the one still clicking. For that reason the destructor clears its address from every chain entry as well as detaching the timer. This is done whether or not the timer is currently aimed at the button, because another button may have taken the timer over in the meantime.

With the chain added, the repeat would have state in two file-level variables and handling in five functions. I would rather gather it in one local class, TAutoRepeat, with a single object, AutoRepeat. It holds the button that the timer is aimed at, formerly RepeatButton, and the innermost running click. Start, Stop, Detach and Click then correspond to the events that the button methods already deal with, and the null checks on RepeatTimer sit next to each other instead of being repeated at every use.

RepeatTimer itself stays a global, as it is declared in the header and other code may look at it. Its visible settings do not change either. Start assigns OnTimer, sets the interval to 500 and enables the timer in the same order as MouseDown does now. If the timer is null, Start returns without recording the button, which matches the present condition in MouseDown.

Stopping keeps its meaning too. A release disables the timer from the destructor of TStopRepeat, so it also happens on the early return when FTracking is false. The handler and the aimed button stay set after that, just as RepeatButton stays set today, and this is why the destructor of the button must detach even a stopped timer. The comments that mention RepeatButton have to follow, since that name disappears.

The failure path moves but behaves the same. When a repeated click raises, the timer is disabled if it still exists, and the exception is passed on. The chain entry is removed by its destructor during unwinding, so a handler that fails once does not leave its button marked as clicking. Without that, the next press would repeat no clicks at all, which would be a worse fault than the one being fixed.

A dropped tick is simply lost; I do not queue it. Repeats stand for time spent holding the button, and replaying the missed ones after a dialog closes would produce a burst of clicks that nobody asked for. Once the handler returns and the button is still held with the timer running, the next tick clicks as usual. The guard concerns only clicks made by ticks. A direct call of Click, such as the one a release makes, does not go through it, so a deliberate user action is not swallowed.

At the end of the unit the timer is deleted, and the aimed button has to be forgotten so that a button destroyed later finds nothing to detach. I keep that as a small method, TimerFreed, called right after RepeatTimer is nulled. Chain entries need no treatment there, because each one belongs to a stack frame and removes itself.

A test should pin down the counter case above, then call OnTimer again after the outer click has returned and expect the counter to reach 2. A second test should press another repeatable button from inside the first one's repeated click and expect a tick to click it. A third should let the handler raise, press the button again and expect the next tick to click, which proves that the chain is unwound. A fourth should free a held button and expect RepeatTimer to be disabled with an empty OnTimer, as it is now.

@@ -14,8 +14,79 @@
 TTimer* RepeatTimer = nullptr;
 
 namespace {
-// The button that RepeatTimer is aimed at, so that a destroyed button can detach it.
-TColor95Button* RepeatButton = nullptr;
+// The auto-repeat of the held button. It aims RepeatTimer at one button at a time and knows the
+// repeated clicks that are still running, so that no tick clicks a button from inside its own
+// repeated click.
+class TAutoRepeat {
+public:
+    // Takes the shared timer over from whichever button used it last. The first repeat waits
+    // 500 ms; RepeatTimerTick then shortens the interval.
+    void Start(TColor95Button* Button, const TNotifyEvent& OnTick)
+    {
+        if (!RepeatTimer)
+            return;
+        FButton = Button;
+        RepeatTimer->OnTimer = OnTick;
+        RepeatTimer->SetInterval(500);
+        RepeatTimer->SetEnabled(true);
+    }
+    // The timer stays aimed at its button, which Detach relies on.
+    void Stop()
+    {
+        if (RepeatTimer)
+            RepeatTimer->SetEnabled(false);
+    }
+    // For a button that is being destroyed, possibly by the handler of its own repeated click.
+    void Detach(const TColor95Button* Button)
+    {
+        // A new button may get the same address and must not be taken for the one still clicking.
+        for (TRunningClick* Run = FInnermost; Run; Run = Run->Outer) {
+            if (Run->Button == Button)
+                Run->Button = nullptr;
+        }
+        if (FButton != Button)
+            return;
+        Stop();
+        if (RepeatTimer)
+            RepeatTimer->OnTimer = nullptr;
+        FButton = nullptr;
+    }
+    void TimerFreed() { FButton = nullptr; }
+    // Clicks the button unless a repeated click of it has not returned yet. The button may be
+    // gone afterwards.
+    void Click(TColor95Button* Button)
+    {
+        for (const TRunningClick* Run = FInnermost; Run; Run = Run->Outer) {
+            if (Run->Button == Button)
+                return;
+        }
+        TRunningClick Running{*this, Button, FInnermost};
+        FInnermost = &Running;
+        try {
+            Button->Click();
+        } catch (...) {
+            // Without this stop, a failing handler would raise again at every tick while the
+            // button is held.
+            Stop();
+            throw;
+        }
+    }
+
+private:
+    // One repeated click on the stack. They nest when a handler runs a message loop in which
+    // another button is held.
+    struct TRunningClick {
+        TAutoRepeat& Owner;
+        TColor95Button* Button;
+        TRunningClick* Outer;
+        ~TRunningClick() { Owner.FInnermost = Outer; }
+    };
+
+    TColor95Button* FButton = nullptr;  // the button that RepeatTimer is aimed at
+    TRunningClick* FInnermost = nullptr;
+};
+
+TAutoRepeat AutoRepeat;
 }  // namespace
 
 TColor95Button::TColor95Button(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -39,16 +110,9 @@
 
 TColor95Button::~TColor95Button()
 {
-    // The timer's handler captures the button, so it must go before the button does. RepeatButton
-    // stays set after a release, which is why the timer is detached here even when it is already
-    // stopped.
-    if (RepeatButton == this) {
-        if (RepeatTimer) {
-            RepeatTimer->SetEnabled(false);
-            RepeatTimer->OnTimer = nullptr;
-        }
-        RepeatButton = nullptr;
-    }
+    // The timer's handler captures the button, so it must go before the button does. It stays set
+    // after a release, which is why it is detached here even when the timer is already stopped.
+    AutoRepeat.Detach(this);
     FGlyph.reset();
 }
 
@@ -297,14 +361,8 @@
         }
         FTracking = true;
     }
-    if (FOptions.Contains(TButtonOption::boRepeatable) && RepeatTimer) {
-        // Takes the shared timer over from whichever button used it last. The first repeat waits
-        // 500 ms; RepeatTimerTick then shortens the interval.
-        RepeatButton = this;
-        RepeatTimer->OnTimer = [this](TObject* Sender) { RepeatTimerTick(Sender); };
-        RepeatTimer->SetInterval(500);
-        RepeatTimer->SetEnabled(true);
-    }
+    if (FOptions.Contains(TButtonOption::boRepeatable))
+        AutoRepeat.Start(this, [this](TObject* Sender) { RepeatTimerTick(Sender); });
 }
 
 void TColor95Button::MouseMove(TShiftState Shift, int X, int Y)
@@ -333,10 +391,9 @@
     struct TStopRepeat {
         ~TStopRepeat()
         {
-            // Runs on the early return below as well, and touches only the global timer, no member
-            // of the button.
-            if (RepeatTimer)
-                RepeatTimer->SetEnabled(false);
+            // Runs on the early return below as well, and touches only AutoRepeat and the global
+            // timer, no member of the button.
+            AutoRepeat.Stop();
         }
     } StopRepeat;
     if (!FTracking)
@@ -373,15 +430,9 @@
     // to the button.
     if (FState != TColorBtnState::cbsDown || !MouseCapture())
         return;
-    try {
-        Click();
-    } catch (...) {
-        // Without this stop, a failing handler would raise again at every tick while the button is
-        // held. The timer is checked anew because Click has run handlers in between.
-        if (RepeatTimer)
-            RepeatTimer->SetEnabled(false);
-        throw;
-    }
+    // A handler that runs a message loop can let a tick in before it returns. Such a tick is
+    // dropped, not made up for later. No member may be used after this call.
+    AutoRepeat.Click(this);
 }
 
 void TColor95Button::WMLButtonDblClk(TMessage& Message)
@@ -534,10 +585,10 @@
 void ColorBtnsDone()
 {
     delete RepeatTimer;
-    // Nulling the pointers lets a button destroyed after this point skip the timer instead of
-    // using a deleted one.
+    // Nulling the pointer and forgetting the button aimed at lets a button destroyed after this
+    // point skip the timer instead of using a deleted one.
     RepeatTimer = nullptr;
-    RepeatButton = nullptr;
+    AutoRepeat.TimerFreed();
     delete PatternBitmap;
     PatternBitmap = nullptr;
 }
